When a byte-count check fails after an operation, or during or after the final draining of ready lines, the fuzz target reports only the location and the expression. Whoever triages the crash cannot tell whether bytes were lost or invented, how many, or how far the script had got. Such a failure should also report the actual counts and the number of operations run. What passes and fails must stay the same.

After each operation the loop checks that the held bytes lie between zero and the pending bytes, that they do not exceed `kHoldCap`, and that `fed` equals the sum of taken, pending, dropped and cleared bytes. After the drain loop the balance is checked again, together with the relation between pending and held bytes. All of these go through `VCFZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. The values behind the condition are lost, although a broken balance is mainly a question of numbers: a positive difference means bytes vanished, and a negative one means bytes were invented.

Suppose `LineSplitter` had a bug and, after three operations, `fed` was 12, `taken` 5, pending and held both 4, and dropped and cleared both 0. Today the output says only that `fed == taken + splitter.pendingBytes() + splitter.droppedBytes() + cleared` failed. With the change, a line before it reads "after 3 operations: fed 12, taken 5, pending 4 (held 4), dropped 0, cleared 0, unaccounted 3". If `fed` was 5, `taken` 6 and the other counts 0, the last figure would be -1, which points at duplicated bytes instead.

I use a local lambda, `showCounts`, that prints the counts and returns false, and I attach it to each condition with `||`. Short-circuit evaluation means it runs only when the original condition is false, and its result leaves the whole expression false, so `VCFZ_CHECK` still aborts exactly where it did. Changing the macro itself would affect the other fuzz targets that probably share it, and it knows nothing about these counters. Moving the checks into a helper function would make `__LINE__` point into the helper, so the loop check and the final check could no longer be told apart. The small price of my approach is that the printed expression now ends in `|| showCounts()`.

The lambda captures by reference, so it reads the counters as they are at the moment of failure. The held check combines two comparisons with `&&`, so I put parentheses around them before adding the `||`; this keeps the grouping obvious and avoids a compiler warning. `operations` goes up just before the checks at the end of the loop body, so the number includes the operation that has just run, and after the loop it is the total. The splitter's counts are `qsizetype`, so I store them in `qint64` locals, which match `%lld` whatever the width of `qsizetype`. The emptiness check in the drain loop gets the same treatment, because an empty piece while `hasLine()` is true could otherwise repeat forever, and the pending count helps explain it.

No input should change its verdict, so the existing corpus should run exactly as before and print nothing extra. To try the message itself, it is enough to break one counter locally, for instance by adding `count + 1` to `fed`, and to confirm that the counts line appears before the usual failure line and that `unaccounted` has the right sign.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +22,22 @@
     qint64 taken = 0;
     qint64 cleared = 0;
     qint64 droppedBefore = 0;
+    qint64 operations = 0;
+
+    // A failed check prints only its expression; this prints the counts behind
+    // it first. Always false, so that "condition || showCounts()" still fails.
+    // Unaccounted bytes: above zero they were lost, below zero invented.
+    const auto showCounts = [&] {
+        const qint64 pending = splitter.pendingBytes();
+        const qint64 held = splitter.heldBytes();
+        const qint64 dropped = splitter.droppedBytes();
+        std::fprintf(stderr,
+                     "after %lld operations: fed %lld, taken %lld, pending %lld (held %lld), dropped %lld, "
+                     "cleared %lld, unaccounted %lld\n",
+                     operations, fed, taken, pending, held, dropped, cleared,
+                     fed - taken - pending - dropped - cleared);
+        return false;
+    };
 
     while (in.size() > 0) {
         const unsigned op = in.byte();
@@ -68,17 +85,18 @@
             }
             break;
         }
-        VCFZ_CHECK(splitter.heldBytes() >= 0 && splitter.heldBytes() <= splitter.pendingBytes());
-        VCFZ_CHECK(splitter.heldBytes() <= netio::LineSplitter::kHoldCap);
-        VCFZ_CHECK(fed == taken + splitter.pendingBytes() + splitter.droppedBytes() + cleared);
+        ++operations;
+        VCFZ_CHECK((splitter.heldBytes() >= 0 && splitter.heldBytes() <= splitter.pendingBytes()) || showCounts());
+        VCFZ_CHECK(splitter.heldBytes() <= netio::LineSplitter::kHoldCap || showCounts());
+        VCFZ_CHECK(fed == taken + splitter.pendingBytes() + splitter.droppedBytes() + cleared || showCounts());
     }
     // Everything ready can be taken out, and then nothing is ready.
     while (splitter.hasLine()) {
         const QByteArray piece = splitter.take(1 << 20);
-        VCFZ_CHECK(!piece.isEmpty());
+        VCFZ_CHECK(!piece.isEmpty() || showCounts());
         taken += piece.size();
     }
-    VCFZ_CHECK(fed == taken + splitter.pendingBytes() + splitter.droppedBytes() + cleared);
-    VCFZ_CHECK(splitter.pendingBytes() == splitter.heldBytes() || splitter.heldBytes() == 0);
+    VCFZ_CHECK(fed == taken + splitter.pendingBytes() + splitter.droppedBytes() + cleared || showCounts());
+    VCFZ_CHECK(splitter.pendingBytes() == splitter.heldBytes() || splitter.heldBytes() == 0 || showCounts());
     return 0;
 }
